The editor control table is typed by hand, and the build accepts almost any mistake in it. A forgotten row leaves a blank last entry with id 0, a repeated id hides the later control from lookup, and a mistyped coordinate can put a control outside the window. Such slips only show up when someone runs the editor. The build should reject a table with missing or repeated control ids, labels or group boxes that carry an id, controls outside the window, or kind-specific styles on the wrong kind of control. The present table and lookup results must stay as they are.

The table is a std::array of EDITOR_CONTROL_COUNT rows, and the only protection it has today is its size. The comment above it says so: a row too many is a compile error, but a row too few leaves a value-initialised last row with id 0. The compiler is silent in the second case, because aggregate initialisation allows fewer initialisers than elements. The other rules exist only as prose, such as NONE filling the id column of every label and group box.

A concrete slip shows the cost. Suppose the second row, the list box with id 1037, is typed with id 1036, which the first row already has. That compiles today. FindControlTemplate returns the first row with an id, so asking for 1036 gives the edit at 270,35, and the list box cannot be reached by its id. Asking for 1037 gives nullptr, although ControlId::SPACING_LIST promises that id to the rest of the program. With the new checks, IdsAreUnique finds that rows 0 and 1 share 1036 and returns false, so the build stops with a message about shared ids.

The forgotten row is the second example. If the last "Mhz" label at 445,110 is dropped, the array still has 47 elements, and the last one has id 0, a null text and zero width and height. Its kind is EDIT, because that is the first enumerator of ControlKind. Today this compiles. In the new code IdsMatchKinds requires an id above 0 for any kind other than LABEL and GROUP_BOX, so 0 fails. ControlsFitWindow rejects the same row because its width is 0.

All the facts needed for these checks are constants, so I want them verified by static_assert and not at run time. A check at start-up would need a way to report failure, would cost something on each run, and would still let a broken table be built. A static_assert does its work in the compiler, changes no result of FindControlTemplate, and points the person who edits the table at the broken rule straight away.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, which the constexpr definition keeps. The type is the same const std::array, so other files can go on using the header's declaration unchanged. The elements are integers, an enum and pointers to string literals, all of which are allowed in a constant expression.

I write the checks as four small constexpr functions in the anonymous namespace and not as one large function. Each has its own static_assert and message, so a failure says whether ids, uniqueness, placement or styles are wrong. The loops use an index and the const operator[], which is constexpr from C++14, whereas the array's begin and end are constexpr only from C++17. The build probably uses C++14 or later, but that should be confirmed, because loops in constexpr functions need at least C++14.

The boundaries need some care. In ControlsFitWindow a control may touch the right or bottom edge, so the comparison is x + width > EDITOR_WIDTH for a failure, with the same form for the height. The header gives 495 by 362 dialog units. The second row ends at 155 + 48 = 203 and passes, whereas a mistyped x of 1550 would end at 1598 and fail. Negative coordinates and empty sizes fail too. In IdsAreUnique, rows with NONE are skipped, since labels and group boxes share that value on purpose.

For styles I check only the three bits that belong to one kind of control. The header describes SORTED in terms of a list box and MULTI_LINE in terms of a push button, and CENTRED_TITLE concerns the title of a group box. I leave TAB_STOP and the two edge bits alone, because they make sense on several kinds, and a stricter rule would be my own invention. I also do not compare the table against the ControlId constants. That would need a second hand-kept list of those constants in this file, which could itself fall out of step with the header.

Some comments have to follow the code. The one above the table should say that a missing row is now rejected, and the one on NONE should point to the function that enforces it. The comment in FindControlTemplate speaks of the first row with the id. With uniqueness asserted, the first match is also the only match, which is the more useful statement. The scan itself needs no change, and the example of 1007 as the fourth row still holds.

The successful build is the main test, since the asserts run on the real table. Runtime tests can still pin the lookup: 1036 gives the edit at 270,35, 1037 gives the list box at 155,30, and NO_CONTROL_ID gives nullptr. To see that the checks bite, it is enough to repeat an id, drop the last row, or put SORTED on an edit locally, and to confirm that the compiler stops with the matching message each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_template.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,16 +13,69 @@
 constexpr ControlKind PUSH_BUTTON = ControlKind::PUSH_BUTTON;
 constexpr ControlKind READ_ONLY_EDIT = ControlKind::READ_ONLY_EDIT;
 using namespace ControlStyle;
-// NONE fills the id column of every label and group box; FindControlTemplate never returns such a
-// row.
+// NONE fills the id column of every label and group box, as IdsMatchKinds checks;
+// FindControlTemplate never returns such a row.
 constexpr int NONE = NO_CONTROL_ID;
+
+using ControlTable = std::array<ControlTemplate, EDITOR_CONTROL_COUNT>;
+
+// The checks below run at compile time, from the static_asserts after the table.
+
+// Labels and group boxes have no id; every other control has a positive one. A value-initialised
+// row fails here, being an EDIT with id 0.
+constexpr bool IdsMatchKinds(const ControlTable &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool without_id = table[i].kind == LABEL || table[i].kind == GROUP_BOX;
+    if (without_id ? table[i].id != NONE : table[i].id <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(const ControlTable &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id != NONE && table[i].id == table[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A control may touch the right or bottom edge of the window but not cross it.
+constexpr bool ControlsFitWindow(const ControlTable &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlTemplate &control = table[i];
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+        control.x + control.width > EDITOR_WIDTH || control.y + control.height > EDITOR_HEIGHT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the style bits that belong to a single kind are checked.
+constexpr bool StylesMatchKinds(const ControlTable &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlTemplate &control = table[i];
+    if (((control.style & SORTED) != 0 && control.kind != LIST_BOX) ||
+        ((control.style & MULTI_LINE) != 0 && control.kind != PUSH_BUTTON) ||
+        ((control.style & CENTRED_TITLE) != 0 && control.kind != GROUP_BOX)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Each row reads id, kind, text, then x, y, width and height in dialog units, then style bits. The
 // 47 rows fill EDITOR_CONTROL_COUNT exactly: one more is a compile error, and one fewer would
-// leave a value-initialised last row with id 0.
-const std::array<ControlTemplate, EDITOR_CONTROL_COUNT> EDITOR_CONTROLS = {{
+// leave a value-initialised last row with id 0, which the static_asserts after the table reject.
+// The extern declaration in the header keeps the linkage external despite constexpr.
+constexpr std::array<ControlTemplate, EDITOR_CONTROL_COUNT> EDITOR_CONTROLS = {{
     {1036, EDIT, "", 270, 35, 80, 14, TAB_STOP},
     {1037, LIST_BOX, "", 155, 30, 48, 20, SORTED | TAB_STOP},
     {1035, LIST_BOX, "", 30, 35, 48, 55, SORTED | TAB_STOP},
@@ -70,13 +125,19 @@
     {NONE, LABEL, "Mhz", 445, 110, 13, 8, 0},
 }};
 
+static_assert(IdsMatchKinds(EDITOR_CONTROLS),
+              "a row is missing, a control has no id, or a label or group box has one");
+static_assert(IdsAreUnique(EDITOR_CONTROLS), "two controls share an id");
+static_assert(ControlsFitWindow(EDITOR_CONTROLS), "a control is empty or outside the window");
+static_assert(StylesMatchKinds(EDITOR_CONTROLS), "a style bit is set on the wrong control kind");
+
 const ControlTemplate *FindControlTemplate(int id) {
   // Checked first because many rows share NO_CONTROL_ID; the scan would otherwise return the first
   // of them, the 发射 group box.
   if (id == NO_CONTROL_ID) {
     return nullptr;
   }
-  // A linear scan in template order returns the first row with the id; for 1007 that is the fourth
+  // Ids are asserted unique above, so the first match is the only one; for 1007 that is the fourth
   // row, an edit at 85,135 sized 100×15. The pointer is into the static table, so it stays valid
   // for the whole run.
   for (const ControlTemplate &control : EDITOR_CONTROLS) {
